The profile tests hold key writes to promises that erasing a section is barely held to. For erasing, they should also confirm that line ends and a byte order mark stay, that Windows-1252 text becomes UTF-8, and that erasing an absent section leaves the file's bytes alone or a missing file missing. A failed erase, from an unwritable folder or a full disk, must leave the old profile intact. Erasing must also respect outside changes, permissions and symbolic links. Losing a user's settings while erasing is as bad as losing them while writing a key.

IniFile has two kinds of operation that change the profile on disk: setting a key, through writeString and writeInteger, and dropping a section, through eraseSection. The class documents one contract for both. The file is rewritten whole through a temporary file, unrelated content is kept, and a call that cannot write returns false and leaves the file as it was. The tests for failure, for changes made outside the object and for symbolic links exercise that contract through writeString alone.

The cause is how the tests are built. In failedWriteLeavesOldFile each of the three branches calls ini.writeString directly, so no row can ask for a different operation. In rereadsOutsideChanges both objects only read and write keys, and writesThroughSymbolicLink makes a single key write. The eraseSection table has rows such as "every copy" and "absent", but those use plain ASCII text with LF line ends, so they say nothing about encoding or line ends.

That gap matters because erasing builds its new text differently from setting a key. It takes out a range of lines instead of replacing or inserting one. The final save is probably shared code, but a test should not depend on that. If someone later gives erasing its own path to disk, the present checks would let a truncated profile or a replaced link go unnoticed.

For the failure cases I give the existing test a second column, erase, rather than writing a second test. The setup is delicate: it switches the effective user, lowers a resource limit, ignores a signal, and has to undo all of that before any check can return. Copying it would create two versions of the restore order to keep in step. A small lambda, change, picks the operation from the column, and every branch calls it at the point where it called writeString before.

The lambda takes the IniFile as a parameter instead of capturing it, because the object is created only after the path for the case has been prepared. Declaring change right beside the two QFETCH lines keeps the choice of operation next to the data that drives it. The four existing rows pass false, so they still write "new" to key A of section S, and what they check is unchanged.

Erasing gets rows only for "folder" and "full", and I leave out the other two cases on purpose. Where the path is a folder, or lies below a regular file, there is no profile to read, so section S is absent. The documented behaviour is that erasing an absent section succeeds without touching the file. The assertion QVERIFY(!ok) would therefore be wrong for those cases, and a comment above the two new rows explains this.

The disk-full row needs some arithmetic. The starting profile is "; keep me\n[S]\nA=old\n". Setting A to "new" produces 20 bytes, well over the soft limit of 8. Erasing S leaves only "; keep me\n", which is 10 bytes and still over the limit. The write therefore has to fail in both cases. A shorter comment in the starting text could have slipped under the limit and turned the row into a success, so I extend the comment beside the limit to mention what erasing leaves.

With the present lines, the "disk full" case always goes through writeString, so an eraseSection that overwrote the profile in place would go unnoticed. With the new row, that same fault would show up as a true return value, an empty errorString, or a damaged file. The two assertions after the branches cover the first two. The comparison of the file's bytes with the starting text should cover the third, since both rows count as starting from an old profile.

In the eraseSection table I add one row for each rewrite rule. The CR LF row erases the middle one of three sections and expects both neighbours to keep their line ends. The byte order mark row erases the very first section, which is the awkward position: the mark sits directly in front of the erased header. An implementation that treated the mark as part of that line would drop it together with the section.

The two encoding rows work as a pair. Given "[Music]\nx=1\n[A]\na=Caf\xe9\n", erasing Music must yield "[A]\na=Caf\xc3\xa9\n", because a rewritten profile is UTF-8. Given "[A]\na=Caf\xe9\n" with no Music section, the single byte e9 must survive. The present "absent" row expects "[A]\na=1\n" both before and after, and an unnecessary rewrite would produce exactly that as well. With a Windows-1252 letter in the file, such a rewrite would change the bytes and fail the row.

For changes made outside the object, I extend rereadsOutsideChanges just before the file is removed. At that point both objects know the profile with A=2, B and C. The test then writes "[S]\nA=3\n\n[T]\nD=d\n" behind their backs and asks first to erase T. An erase working from stale contents would find no T, or would bring A=2 back. The expected result is "[S]\nA=3\n", where the blank line before T goes too, because T is the last section. Afterwards second must see that T is gone and that A is 3.

The link case gets a test of its own that also covers permissions. It puts restricted mode bits on the target, links the profile name to it, and erases a section through the link. The link must remain a link, the target must hold the shortened text, and its mode must be the one set before. I mask out the User flags because they describe the current user's access rather than the mode. Combining the two makes sense here, since replacing a file behind a link is where both properties are easiest to lose. The folder listing must then show exactly the link and its target, so a leftover temporary file would be caught as well.

The last case is a profile that does not exist. A missing file reads as empty, so every section in it is absent, and erasing one must return true without creating anything. An eager implementation could easily write an empty profile there. That matters beyond tidiness, because preparing a user's program folder copies the installed profile only when the user has none, so a stray empty file would block that copy.

Everything here relies on documented behaviour or on what the key-write checks already establish, so I expect the new cases to pass without any change to IniFile. The least certain one is the link case, because the class description does not mention links. I infer it from the whole-file rewrite that both operations are documented to use, and it still has to be confirmed by running the test. The unwritable-folder row for erasing also keeps the existing skip conditions, so on a machine where the superuser cannot switch identity it skips just as the key-write row does.

@@ -407,6 +407,18 @@
         QTest::newRow("every copy") << QByteArray("[Music]\nx=1\n[A]\na=1\n[MUSIC]\ny=2\n")
                                     << QByteArray("[A]\na=1\n");
         QTest::newRow("absent") << QByteArray("[A]\na=1\n") << QByteArray("[A]\na=1\n");
+        // Erasing rewrites the file by the same rules as writing a key: line ends and the byte
+        // order mark stay, and Windows-1252 text becomes UTF-8.
+        QTest::newRow("CR LF kept") << QByteArray("[A]\r\na=1\r\n[Music]\r\nx=1\r\n[B]\r\nb=2\r\n")
+                                    << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+        // The erased section comes first, so its header stands right behind the mark.
+        QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbf[Music]\nx=1\n[A]\na=1\n")
+                                              << QByteArray("\xef\xbb\xbf[A]\na=1\n");
+        QTest::newRow("Windows-1252 becomes UTF-8") << QByteArray("[Music]\nx=1\n[A]\na=Caf\xe9\n")
+                                                    << QByteArray("[A]\na=Caf\xc3\xa9\n");
+        // With nothing to erase the file is not rewritten, so even its encoding stays.
+        QTest::newRow("absent, Windows-1252 untouched")
+            << QByteArray("[A]\na=Caf\xe9\n") << QByteArray("[A]\na=Caf\xe9\n");
     }
     void eraseSection() {
         QFETCH(QByteArray, before);
@@ -422,13 +434,24 @@
 
     void failedWriteLeavesOldFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("unwritable folder") << "folder";
-        QTest::newRow("disk full") << "full";
-        QTest::newRow("path is a folder") << "isdir";
-        QTest::newRow("folder is a file") << "notdir";
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("unwritable folder") << "folder" << false;
+        QTest::newRow("disk full") << "full" << false;
+        QTest::newRow("path is a folder") << "isdir" << false;
+        QTest::newRow("folder is a file") << "notdir" << false;
+        // Erasing is tried only where a profile exists: without one the section is absent, which
+        // counts as success and writes nothing.
+        QTest::newRow("unwritable folder, erasing") << "folder" << true;
+        QTest::newRow("disk full, erasing") << "full" << true;
     }
     void failedWriteLeavesOldFile() {
         QFETCH(QString, how);
+        QFETCH(bool, erase);
+        // The change that must fail: erasing the section or giving its key a new value.
+        const auto change = [erase](IniFile& ini) {
+            return erase ? ini.eraseSection(QStringLiteral("S"))
+                         : ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("new"));
+        };
         const QByteArray before = "; keep me\n[S]\nA=old\n";
         // Only these two cases start with a profile whose old value must survive.
         const bool oldFile = how == QLatin1String("folder") || how == QLatin1String("full");
@@ -476,7 +499,7 @@
             // The write is tried only when the setup holds; otherwise ok stays true and the test
             // fails or skips below.
             if (prepared && readable && (switched || !root))
-                ok = ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("new"));
+                ok = change(ini);
             // The identity must come back before any further step, since later cleanup and tests
             // need the superuser's rights; qFatal ends the whole run.
             if (switched && seteuid(0) != 0)
@@ -495,18 +518,19 @@
             getrlimit(RLIMIT_FSIZE, &old);
             rlimit small = old;
             // Only the soft limit is lowered, so raising it back later needs no privilege; any
-            // rewritten profile is longer than 8 bytes.
+            // rewritten profile is longer than 8 bytes, even the lone comment line that erasing
+            // the section leaves.
             small.rlim_cur = 8;
             // Ignoring SIGXFSZ keeps the process alive, so an oversized write fails with an error
             // instead.
             auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &small);
-            ok = ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("new"));
+            ok = change(ini);
             // Limit and handler are restored before any check can return from the test.
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
         } else {
-            ok = ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("new"));
+            ok = change(ini);
         }
         QVERIFY(!ok);
         QVERIFY(!ini.errorString().isEmpty());
@@ -546,6 +570,14 @@
         QCOMPARE(readAll(file()), QByteArray("[S]\nA=2\nB=b\nC=c\n"));
         // first must pick up the key that second wrote.
         QCOMPARE(first.readString(QStringLiteral("S"), QStringLiteral("C")), QString("c"));
+        // Erasing starts from the file as it is now too: neither object has read this section or
+        // the new value of A yet.
+        writeAll(file(), "[S]\nA=3\n\n[T]\nD=d\n");
+        QVERIFY(first.eraseSection(QStringLiteral("T")));
+        QCOMPARE(readAll(file()), QByteArray("[S]\nA=3\n"));
+        // second must notice what first erased.
+        QVERIFY(!second.sectionExists(QStringLiteral("T")));
+        QCOMPARE(second.readString(QStringLiteral("S"), QStringLiteral("A")), QString("3"));
         QFile::remove(file());
         // Once the file is gone, reads fall back to defaults again.
         QCOMPARE(first.readString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("gone")),
@@ -574,6 +606,33 @@
         // regular file in its place.
         QCOMPARE(readAll(target), QByteArray("[S]\nA=2\n"));
     }
+
+    // Erasing replaces the file as a key write does, so the link must stay a link and the target
+    // must keep its mode bits.
+    void eraseKeepsLinkAndPermissions() {
+        const QString target = tmp.filePath(QStringLiteral("real.ini"));
+        writeAll(target, "[S]\nA=1\n[T]\nB=2\n");
+        const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(target, perms));
+        QVERIFY(QFile::link(target, file()));
+        IniFile ini(file());
+        QVERIFY(ini.eraseSection(QStringLiteral("T")));
+        QVERIFY(QFileInfo(file()).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("[S]\nA=1\n"));
+        // The User flags describe the current user's access rather than the mode.
+        QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), perms);
+        // Only the link and its target remain, so no temporary file is left behind.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"Linoscope.ini", "real.ini"}));
+    }
+
+    // Every section is absent from a missing profile, so erasing one succeeds and must not create
+    // the file.
+    void eraseLeavesMissingFileMissing() {
+        IniFile ini(file());
+        QVERIFY(ini.eraseSection(QStringLiteral("S")));
+        QVERIFY(!QFile::exists(file()));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
